Lksp_GetTable accepts a selector match that is itself a table and ends with code 17 for a row (tr) or a row group (thead, tbody, tfoot) of one. A calculation that needs just the body rows, or one line, has to fetch the whole table and cut the text apart, without knowing where the header stops. A matched row or row group should give its own lines, exactly as they stand in the whole table's text, with columns kept in place under cells that span rows from above. Whole tables, and elements that are neither, should behave as today.

The handler takes the element at the given position among the selector's matches and asks it for `IHTMLTableElement`. If the element does not answer that interface, the handler throws `FunctionError` with `kBadArgumentCode`, which is 17. A `tbody` or a `tr` is clearly table material, but it does not answer the table interface, so it ends up in the same refusal as a paragraph. The selector argument is already precise enough to say which rows are wanted; the function simply does not act on it.

Making the selector do this work is better than giving the function another argument for a row number or a range. The handler reads two arguments, and a third would probably need the function's registration to change as well. A selector such as `#prices tbody` already expresses the request, and today it yields an error, so giving it a meaning takes no working result away from anyone.

The tempting shortcut is to read the matched row's cells alone and join them with tabs. That is wrong as soon as a cell above spans rows. Take a body whose first row holds A with a row span of 2 and then B, and whose second row holds C. The whole table reads as A, tab, B, a line break, then a tab and C. Read alone, the second row would give just C, in the first column, although it belongs in the second.

So the line of a row has to come from the same grid walk as the whole table. I move the loop out of `TableText` into `RowsText`, which receives the rows and a half-open range from `first` to `end`. `TableText` passes 0 and the row count, so every row is written, and the separator condition `r > first` becomes the `r > 0` it is now. Whole tables therefore keep their text.

Rows before `first` still matter, because their cells can cover columns in the wanted rows. `WriteRow` has to advance `column` and fill `covered` for them without producing output. I make its `text` parameter a pointer, and a null pointer means that the row only marks what it covers. Writing such rows to a scratch string and discarding it would also work, but it would build tabs and texts for nothing.

The same reasoning applies to `ReadCell`. A row that is not written needs the column and row spans but not the inner text, and rendering the text is probably the most expensive of the three calls. A `with_text` flag lets it return once the spans are known. For cells that are written, the column span, row span and inner text are still requested in the present order, so a failing call raises the same error as before.

Not all earlier rows need even that. `rows_left` is the distance from a row to its `group_end`, and `WriteRow` limits a cell's row count to `rows_left`, so no cell reaches past its own group. A row whose `group_end` is at or before `first` cannot affect the range, and `RowsText` skips it. For a matched `tbody` this means that no cell of the header is read, and the loop also stops at `end` instead of running through the rest of the table.

Next I need the table that a part belongs to. `TableOfPart` climbs through parents while the element is a TR, THEAD, TBODY or TFOOT, then asks the element it reached for the table interface. Climbing to the nearest table from any element would be looser: a paragraph inside a cell would suddenly find a table, and the call would succeed with something nobody asked for. With the tag test, a cell or a paragraph stops at once, is no table, and still ends with code 17. So does a row that a script has placed outside any table. `get_tagName` reports upper case for HTML elements, so plain comparisons are enough.

To find the range, `PartText` compares each row, and each row's parent, with the matched element. A row matches itself, and the rows of a group match through their parent. The interface contract says that one object stands for one node while anyone holds it, and the handler holds the matched element throughout. I compare the `IUnknown` of both sides, because that is COM's rule for identity and does not depend on which interface pointer an engine hands out.

A group's rows should stand next to each other in the table's row collection, so one range is enough: the first position that belongs, then onwards while rows still belong. A group without rows leaves both `first` and `end` at the row count. Each row is then skipped because its `group_end` is no greater than that count, and the result is the empty text, just as a table without rows gives today.

With the spanning example, selecting the second row gives code 17 under the present lines. Under the new ones, `first` is 1 and `end` is 2. The first row is walked without text and leaves `covered` at 2 and 1; the next step lowers these to 1 and 0. The second row then passes one covered column and writes a tab and C, which is its line in the whole table's text.

For a second example, take a header row with Name and Price and a body with the rows Pen, 2 and Ink, 5. Selecting `tbody` also ends with code 17 now. With the change the range runs from 1 to 3, the header's `group_end` of 1 is not above `first`, so the header is skipped, and the result is Pen, tab, 2, a line break, Ink, tab, 5. No paragraph mark precedes Pen, because the mark is written only when `r` is greater than `first`.

In the handler, a match that is a table takes its own branch first and goes straight to `TableText`, without any parent or tag calls. The message "the element is no table" stays as it is: it remains true wherever it is still raised, and a calculation's author who reads the debug output may know it. `TableText` also keeps its signature, so other code that calls it compiles unchanged.

Tests should pin down the second row under a spanning cell, a `tbody` after a header, a `tfoot` and an empty `tbody`. Comparing a part's text with the matching lines of the whole table is the strongest check, since it holds for any mix of spans. A row in a table nested inside a cell should give the inner table's line, because the climb ends at the nearest table. A cell and a paragraph should still give code 17, and a whole table with row and column spans should read exactly as it does today.

@@ -28,7 +28,9 @@
   std::vector<LONG> group_end;  // for each row, the position after the last row of its group
 };
 
-Rows ReadRows(const ComPtr<IHTMLElementCollection>& collection) {
+Rows ReadRows(const ComPtr<IHTMLTableElement>& table) {
+  ComPtr<IHTMLElementCollection> collection;
+  Check<IHTMLTableElement>(Need(table)->get_rows(collection.put()));
   Rows read;
   const LONG count = CollectionLength(collection);
   std::vector<bool> starts_group;
@@ -53,16 +55,18 @@
   LONG rows = 1;  // 0: to the end of the table
 };
 
-Cell ReadCell(const ComPtr<IDispatch>& cell_object) {
+// The cell's spans and, when `with_text`, its text (which the browser has to render).
+Cell ReadCell(const ComPtr<IDispatch>& cell_object, bool with_text) {
   Cell cell;
   auto table_cell = Query<IHTMLTableCell>(cell_object);
   Check<IHTMLTableCell>(Need(table_cell)->get_colSpan(&cell.columns));
   Check<IHTMLTableCell>(table_cell->get_rowSpan(&cell.rows));
+  if (cell.columns < 1) cell.columns = 1;
+  if (!with_text) return cell;
   auto element = Query<IHTMLElement>(cell_object);
   BStr text;
   Check<IHTMLElement>(Need(element)->get_innerText(text.put()));
   cell.text = CellText(WideToNarrow(text.get()));
-  if (cell.columns < 1) cell.columns = 1;
   return cell;
 }
 
@@ -70,12 +74,15 @@
 // `covered[c]` counts the rows, from this one on, that a cell of an earlier row still takes in
 // column c. The row goes straight into the result: a cell spanning n columns costs n - 1 tabs,
 // not n - 1 strings of its own (a page of wide spans would otherwise take gigabytes).
+// With a null `text` nothing is written: the row only marks the columns its cells cover.
 void WriteRow(const ComPtr<IHTMLElementCollection>& cells, LONG rows_left,
-              std::vector<LONG>& covered, std::string& text) {
+              std::vector<LONG>& covered, std::string* text) {
   size_t column = 0;
   auto next_column = [&](std::string_view cell_text) {
-    if (column > 0) text += '\t';
-    text += cell_text;
+    if (text) {
+      if (column > 0) *text += '\t';
+      *text += cell_text;
+    }
     ++column;
   };
   auto skip_covered = [&] {
@@ -83,7 +90,7 @@
   };
   for (LONG i = 0; i < CollectionLength(cells); ++i) {
     skip_covered();
-    Cell cell = ReadCell(ElementAt(cells, i));
+    Cell cell = ReadCell(ElementAt(cells, i), text != nullptr);
     const LONG rows = cell.rows == 0 || cell.rows > rows_left ? rows_left : cell.rows;
     if (covered.size() < column + static_cast<size_t>(cell.columns))
       covered.resize(column + static_cast<size_t>(cell.columns), 0);
@@ -98,6 +105,64 @@
   while (column < last_covered) next_column({});
 }
 
+// The lines of the rows from `first` up to, not including, `end`, as they stand in the text of
+// the whole table.
+std::string RowsText(const Rows& rows, LONG first, LONG end) {
+  std::vector<LONG> covered;
+  std::string text;
+  for (LONG r = 0; r < end; ++r) {
+    const LONG group_end = rows.group_end[static_cast<size_t>(r)];
+    // No cell reaches past its group: a group that ends before `first` covers nothing there.
+    if (group_end <= first) continue;
+    // What the row above took in each column, the rows below take one less.
+    for (LONG& left : covered)
+      if (left > 0) --left;
+    if (r > first) text += kParagraphMark;
+    WriteRow(Cells(rows.rows[static_cast<size_t>(r)]), group_end - r, covered,
+             r < first ? nullptr : &text);
+  }
+  return text;
+}
+
+ComPtr<IHTMLElement> ParentOf(const ComPtr<IHTMLElement>& element) {
+  ComPtr<IHTMLElement> parent;
+  Check<IHTMLElement>(Need(element)->get_parentElement(parent.put()));
+  return parent;
+}
+
+bool IsRowOrGroup(const ComPtr<IHTMLElement>& element) {
+  BStr tag_name;
+  Check<IHTMLElement>(Need(element)->get_tagName(tag_name.put()));
+  const std::string tag = WideToNarrow(tag_name.get());
+  return tag == "TR" || tag == "THEAD" || tag == "TBODY" || tag == "TFOOT";
+}
+
+// The table that a row or row group belongs to; empty for any other element.
+ComPtr<IHTMLTableElement> TableOfPart(ComPtr<IHTMLElement> element) {
+  while (element && IsRowOrGroup(element)) element = ParentOf(element);
+  return Query<IHTMLTableElement>(element);
+}
+
+// Two references are to one object when their IUnknown is the same.
+bool SameObject(const ComPtr<IHTMLElement>& a, const ComPtr<IHTMLElement>& b) {
+  return Query<IUnknown>(a).get() == Query<IUnknown>(b).get();
+}
+
+// The lines of `part`, a row or row group of `table`; empty for a group without rows.
+std::string PartText(const ComPtr<IHTMLTableElement>& table, const ComPtr<IHTMLElement>& part) {
+  const Rows rows = ReadRows(table);
+  const LONG row_count = static_cast<LONG>(rows.rows.size());
+  auto in_part = [&](LONG r) {
+    auto row = Query<IHTMLElement>(rows.rows[static_cast<size_t>(r)]);
+    return SameObject(row, part) || SameObject(ParentOf(row), part);
+  };
+  LONG first = 0;
+  while (first < row_count && !in_part(first)) ++first;
+  LONG end = first;
+  while (end < row_count && in_part(end)) ++end;
+  return RowsText(rows, first, end);
+}
+
 }  // namespace
 
 std::string CellText(std::string_view inner_text) {
@@ -123,21 +188,8 @@
 }
 
 std::string TableText(const ComPtr<IHTMLTableElement>& table) {
-  ComPtr<IHTMLElementCollection> collection;
-  Check<IHTMLTableElement>(Need(table)->get_rows(collection.put()));
-  const Rows rows = ReadRows(collection);
-  const LONG row_count = static_cast<LONG>(rows.rows.size());
-  std::vector<LONG> covered;
-  std::string text;
-  for (LONG r = 0; r < row_count; ++r) {
-    // What the row above took in each column, the rows below take one less.
-    for (LONG& left : covered)
-      if (left > 0) --left;
-    const LONG rows_left = rows.group_end[static_cast<size_t>(r)] - r;
-    if (r > 0) text += kParagraphMark;
-    WriteRow(Cells(rows.rows[static_cast<size_t>(r)]), rows_left, covered, text);
-  }
-  return text;
+  const Rows rows = ReadRows(table);
+  return RowsText(rows, 0, static_cast<LONG>(rows.rows.size()));
 }
 
 LARKSPUR_HANDLER(Lksp_GetTable) {
@@ -153,9 +205,14 @@
       WriteDebugLine("Lksp_GetTable", "no match at that position");
       return 0;
     }
-    auto table = Query<IHTMLTableElement>(element);
+    if (auto whole_table = Query<IHTMLTableElement>(element)) {
+      SetResultText(result, TableText(whole_table));
+      return 0;
+    }
+    // A row or row group gives its own lines of the table it belongs to.
+    auto table = TableOfPart(element);
     if (!table) throw FunctionError(kBadArgumentCode, "the element is no table");
-    SetResultText(result, TableText(table));
+    SetResultText(result, PartText(table, element));
     return 0;
   });
 }
